The about box tests leave several documented behaviours unchecked. The system information lookup is never tried with both registry values present, so nothing shows which one wins when both could work. GetKeyValue is checked for one number and one binary value, but not directly for a string or for other number widths. Neither the OK button nor a repeated press of the system information button is tested. Please cover these, and make the key test confirm that the box is open before it is closed. Every existing check must stay, and the program itself must not change.

The about box has a small contract, and the tests pin only part of it. AboutForm documents that Enter and Esc close the box as its OK button does, that a second button starts a system information program, and that GetKeyValue returns strings as they are, 32-bit numbers as "&h" plus hex digits, and leaves the text alone for any other type. I want the tests to state that contract more fully without touching the form.

The largest gap is in the lookup table. The rows I can build on fill in either the path value or the folder value, and no row fills in both. The comment above the query check says that a path to a vanished file, or an expandable string, does not lead to the folder key. In the "expandable" row no folder value exists and no file exists, so the unavailable message would appear even if the form did try the folder. Only the query check carries the rule there.

I therefore add three rows in which the folder value is C:\TOOLS beside a path value. When the path names an existing file, that file must be the one started. When the path is C:\gone.exe, or is an expandable string, the existing file is the one in the tools folder, and the form must still say that the information is unavailable. A form that wrongly fell back would now start a real program, so the visible outcome fails along with the query check.

Building those rows needs a map with two entries, while value() returns a map with one. I could write the second entry out in each row, but that would make the rows long and hide what differs between them. A small helper, besideFolder, takes the type and text of the path value and always adds the same folder value. It starts from value(), so the path data keeps its trailing NUL, and the folder data gets one in the same way.

The order of the queries also deserves a check. QStringList::contains says whether the folder key was read, but not when. If the form read the folder first and the path second, a row that expects both reads would be satisfied. For rows with a registry I assert that there is at least one query and that the first one is kPathKey. I limit this to those rows, because whether the form queries anything without a registry is not something I want to settle here.

For closing, the key test calls show(), sends a key and expects the form not to be visible. If show() ever failed to open the form, that expectation would hold for the wrong reason. An assertion that the form is visible before the key click removes that possibility. The OK button gets its own short test with the same two steps around cmdOK->click(), since the header names the button as a way to close the box.

The system information button should not close the box, and it should work more than once. I test that with a desktop tool, where the fake has no registry by default. Before each of two clicks I clear the recorded starts, and after each click I expect the box to be visible and the last start to be the configured program. I do not assert an exact number of starts, because the lookup rows look only at the last one and the number of attempts is not promised.

GetKeyValue currently gets two stored values, written by hand as K|n and K|b, followed by a pair of checks for each. Adding more in that style would repeat the same two lines and separate the data from its expected text. I turn them into a table whose rows hold a name, a type, the raw data and the text expected afterwards. The row name doubles as the value name in the fake registry, so one form serves every row and a failure names its row.

The number rows show what the table adds. Today the bytes 2A 01 00 00 with type 4 give "&h12A", and that row stays. Under the new rows, 2A 00 00 00 must give "&h2A", which shows that the three zero bytes add no digits, and 1D 3C 5B 7A must give "&h7A5B3C1D", which pins the byte order across the full width. I keep to nonzero values whose top bit is clear, since zero and the sign bit are choices that would first have to be checked against the form.

The string rows store type 1 data with a trailing NUL, such as C:\Tools Folder, and expect the text without the NUL. The lookup already starts the plain path from data stored that way, so GetKeyValue probably removes the terminator itself. A second string contains %SystemRoot% and must come back unexpanded, because the header says that a string is returned as is. The existing binary row still expects "before", and I add a 64-bit number of type 11, which is neither a string nor a 32-bit number and so must also leave the text alone.

I leave the expandable type out of the GetKeyValue table. The header does not say outright whether it counts as a string there, and the lookup rows hold under either reading. Claiming one answer in a test would go further than the documentation does. The check for a missing value stays as it is, because it covers the one path on which the text is emptied and the call returns false.

Two comments have to follow. The one at the top of the tests should mention the button as well as the keys, and should say that GetKeyValue reads values, since strings are now covered too. The comment beside the query check should say that the rule holds even when the folder has the program. I also rename the GetKeyValue test so that its name includes strings. Nothing outside these tests is affected, and no expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the about box over a fake platform: the keys that close it, how it finds and starts a
- * system information program, and how GetKeyValue formats registry values. Each case sets the
- * fake's registry, files, program and process results before building the form, then checks what
- * the fake recorded: message boxes, process starts and registry queries.
+ * Tests the about box over a fake platform: the keys and the button that close it, how it finds
+ * and starts a system information program, and how GetKeyValue reads registry values. Each case
+ * sets the fake's registry, files, program and process results before building the form, then
+ * checks what the fake recorded: message boxes, process starts and registry queries.
  */
 #include <QApplication>
 #include <QTest>
@@ -27,15 +27,32 @@
     return {{key, {type, QByteArray(text) + '\0'}}};
 }
 
+// A path value of `type` holding `path`, beside a folder value that names C:\TOOLS.
+Values besideFolder(std::uint32_t type, const char* path) {
+    Values both = value(kPathKey, type, path);
+    both[kFolderKey] = {1, QByteArray("C:\\TOOLS") + '\0'};
+    return both;
+}
+
 TEST(About, EnterAndEscCloseTheBox) {
     fakes::FakePlatform fake;
     // Each key gets a new form, since the first key closes the box.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         app::AboutForm form(fake.services);
         form.show();
+        ASSERT_TRUE(form.isVisible()) << key;
         QTest::keyClick(&form, key);
         EXPECT_FALSE(form.isVisible()) << key;
     }
+}
+
+TEST(About, OkButtonClosesTheBox) {
+    fakes::FakePlatform fake;
+    app::AboutForm form(fake.services);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.cmdOK->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 struct SysInfoCase {
@@ -57,6 +74,9 @@
         {"folder value", true, value(kFolderKey, 1, "C:\\TOOLS"), tools, {}, true, true},
         {"folder lacking it", true, value(kFolderKey, 1, "C:\\TOOLS"), {}, {}, false, true},
         {"expandable", true, value(kPathKey, 2, "%SystemRoot%\\x.exe"), {}, {}, false, false},
+        {"both", true, besideFolder(1, msinfo), msinfo, {}, true, false},
+        {"both, vanished", true, besideFolder(1, "C:\\gone.exe"), tools, {}, false, false},
+        {"both, expandable", true, besideFolder(2, "%SystemRoot%\\x.exe"), tools, {}, false, false},
         {"desktop tool", false, {}, {}, "/usr/bin/hardinfo", true, false},
         {"nothing installed", false, {}, {}, {}, false, false},
     };
@@ -85,19 +105,54 @@
             // expected path.
             EXPECT_EQ(fake.processes.starts.back().path, c.file + c.program) << c.what;
         }
+        if (c.registry) {
+            ASSERT_FALSE(fake.systemInfo.queries.isEmpty()) << c.what;
+            EXPECT_EQ(fake.systemInfo.queries.first(), kPathKey) << c.what;
+        }
         // The folder key is queried only when the path key holds no value. A path to a vanished
-        // file, or an expandable string, does not lead to it.
+        // file, or an expandable string, does not lead to it, even when the folder has the program.
         EXPECT_EQ(fake.systemInfo.queries.contains(kFolderKey), c.secondKeyTried) << c.what;
     }
 }
 
-TEST(About, GetKeyValueFormatsNumbersAndLeavesOtherTypesAlone) {
+TEST(About, SystemInformationButtonLeavesTheBoxOpenAndWorksAgain) {
+    fakes::FakePlatform fake;
+    fake.systemInfo.program = QStringLiteral("/usr/bin/sysinfo");
+    fake.processes.succeeds = [](const QString&) { return true; };
+    app::AboutForm form(fake.services);
+    form.show();
+    for (int click = 1; click <= 2; ++click) {
+        fake.processes.starts.clear();
+        form.cmdSysInfo->click();
+        EXPECT_TRUE(form.isVisible()) << click;
+        ASSERT_FALSE(fake.processes.starts.empty()) << click;
+        EXPECT_EQ(fake.processes.starts.back().path, fake.systemInfo.program) << click;
+    }
+}
+
+struct KeyValueCase {
+    const char* what;  // also the name of the registry value
+    std::uint32_t type;
+    QByteArray data;
+    const char* text;  // the text after the call; it is "before" when the call starts
+};
+
+TEST(About, GetKeyValueReadsStringsAndNumbersAndLeavesOtherTypesAlone) {
+    // Numbers are stored little-endian: the bytes 2A 01 00 00 are 0x12A. Only type 4 is a 32-bit
+    // number; type 3 is binary data and type 11 a 64-bit number.
+    const KeyValueCase cases[] = {
+        {"string", 1, QByteArray("C:\\Tools Folder") + '\0', "C:\\Tools Folder"},
+        {"percent signs", 1, QByteArray("%SystemRoot%\\x.exe") + '\0', "%SystemRoot%\\x.exe"},
+        {"two digits", 4, QByteArray("\x2a\0\0\0", 4), "&h2A"},
+        {"three digits", 4, QByteArray("\x2a\x01\0\0", 4), "&h12A"},
+        {"eight digits", 4, QByteArray("\x1d\x3c\x5b\x7a", 4), "&h7A5B3C1D"},
+        {"binary", 3, QByteArray("\x01\x02", 2), "before"},
+        {"64-bit number", 11, QByteArray("\x2a\x01\0\0\0\0\0\0", 8), "before"},
+    };
     fakes::FakePlatform fake;
     fake.systemInfo.registry = true;
-    // Type 4 holds the little-endian bytes 2A 01 00 00, which is 0x12A, and is expected back as
-    // "&h12A". Type 3 bytes are left unformatted.
-    fake.systemInfo.values[QStringLiteral("K|n")] = {4, QByteArray("\x2a\x01\0\0", 4)};
-    fake.systemInfo.values[QStringLiteral("K|b")] = {3, QByteArray("\x01\x02", 2)};
+    for (const KeyValueCase& c : cases)
+        fake.systemInfo.values[QStringLiteral("K|") + c.what] = {c.type, c.data};
     app::AboutForm form(fake.services);
     QString text;
     const auto get = [&](const char* value) {
@@ -106,10 +161,10 @@
         text = QStringLiteral("before");
         return form.GetKeyValue(app::kHkeyLocalMachine, QStringLiteral("K"), value, text);
     };
-    EXPECT_TRUE(get("n"));
-    EXPECT_EQ(text, QStringLiteral("&h12A"));
-    EXPECT_TRUE(get("b"));
-    EXPECT_EQ(text, QStringLiteral("before"));
+    for (const KeyValueCase& c : cases) {
+        EXPECT_TRUE(get(c.what)) << c.what;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what;
+    }
     EXPECT_FALSE(get("missing"));
     EXPECT_TRUE(text.isEmpty());
 }
